The host kit's tests exercise the common paths, but leave several options and calls that its headers offer to hosts without a check. Please cover these: listening for a latched key press; inspecting, taking, finishing and dropping an armed wait; asking whether an idle limit has passed; looking up, renewing and clearing single calibration stamps; reading a raw command member and testing a type without an exception; releasing a lost instrument without throwing; and an SDK folder variable that is set but empty. A regression there could lose a button reading or answer a command twice. Keep the existing checks.

The kit headers promise more than the checks around these places pin down. The gap is widest in `ArmedWait`, because hosts do not all learn about a key press in the same way. Some poll a key that is down or up, some have an instrument that latches the press, and some hear about the press by a route other than `poll`. The first group is served by the default arguments, and the other two depend on options and calls that deserve their own cases.

The listening wait is the clearest example. By default `arm_listening_if_due(true)` counts the key as already down, so a held key does not fire until it has been released and pressed again. The second parameter, `latched`, reverses that starting assumption for an instrument that remembers a press until it is read. If that parameter were ignored, a host with such an instrument would discard the press it had just been told about.

With `key` set to true and the listen type set to `ambient`, the default call followed by one poll gives an empty `fired`. With `arm_listening_if_due(true, true)` and the same key, the first poll must give a wait whose type is `ambient` and which has no deadline. I want both outcomes in one test, because the contrast is what defines the option.

Two limits of the option belong there as well. It must not arm anything when the instrument is not open, and it must not restart a listening wait that is already armed. For the second limit I arm without the option, call again with it, and poll with the key still down. Nothing may fire, since the header allows arming only when no wait is armed. The same test can deliver a result that carries its own `type`, because the header says that this type wins over the wait's type.

The next group is `take`, `current`, `finish`, `drop_listening` and `forget`. `take` matters most: it exists so that a host can pull the wait out before it reads the instrument. If that read finds the instrument gone, the host closes its side, and `close` would normally answer a pending measure with "device closed". With the wait already taken, the slot is empty, `close` sends nothing, and the holder of the wait gives the only answer.

I reproduce that order directly. A measure wait with id 9 is armed, inspected through `current`, taken, and then `close` is called. At that point `sent` must still be empty. After `deliver` with `Y` equal to 2.0 there must be exactly one record, with `cmd` set to `measure` and `id` set to 9. Checking the number of records is as important as checking their content, because a second reply to the same command is the failure I am worried about.

The silent calls need a check of what they leave alone as well as what they remove. `drop_listening` must remove a listening wait but keep a pending measure, while `forget` removes a measure without any reply. A `cancel` after `forget` must return false. `finish` sends nothing when no wait is armed, and sends one late reply when a measure is armed. Grouping these in one test makes the difference between silence and an answer easy to see.

For `IdleRelease`, the question `due` is separate from the action `check`. A host may want to know that the limit has passed before it decides what to do, so `due` must neither release nor count as activity. I use a limit of 90 seconds, which differs from both named constants. Exactly 90 seconds after construction the answer is false, half a second later it is true, and it stays true when asked again. The log stays empty until then, and `record_activity` makes the answer false.

The same object also shows that the limit reaches `limit_sec` and the text of `closed_event`, which should read "idle 90 s". I considered using `SHORT_IDLE_CLOSE_SEC`, but a value that matches no constant shows better that the constructor argument is what counts. One further check without a limit argument confirms that the default is `IDLE_CLOSE_SEC`.

The calibration book has simple lookups, `has`, `at` and `empty`, and I give them a test of their own so that the mapping from types to modes does not get in the way. The case worth having is a second calibration of the same entry. Stamped at 10:00 and again at 11:30, `at` must give the 11:30 text, because a page that showed the older time would mislead the operator about the state of the instrument. After `clear`, the book must be empty and the lookup must give an empty text again.

In the field tests, the present line for an absent member shows only the fallback of `text_member`. `member` works at a lower level: it returns the value with its JSON type, so `generation` stays the number 2 instead of becoming text. It also returns null for an absent member and for a record that is not an object, such as an array. `is_known_type` answers the same question as `known_type` without an exception, and it should treat `Ambient` as unknown, since the match is case-sensitive.

For the lost connection, the log check after `throw_if_gone` shows one line and one release. `release_if_gone` has a successful path too, in which it returns true so that the caller can continue with its own reply. I call it with "NOT CONNECTED", expect `released` to reach 2, and compare the whole log, which then has two lines. Comparing the full text also shows that the second call logs exactly once.

The folder search returns `base / "named"` when the variable holds that path, even though the folder does not exist. The header says that the variable counts only when it is set and not empty. Without that second condition, an empty setting would make the search return an empty path and the SDK would not load. With an empty value, the expected result is `program / "frameworks"`, the same as without the variable. On Windows, setting an empty value removes the variable, so the expectation holds there as well.

I prefer new cases next to the related tests over a separate table of calls, because most of these promises depend on the order of events. The existing fixture, `FakeClock` and `string_logger` already provide everything needed, so no new helper or include is required. The present checks keep their expectations, and nothing in the kit itself has to change. What I rely on is the documented contract in the headers, and I avoid asserting details that they leave open, such as what happens to the listen type after `drop_listening`.

@@ -157,6 +157,36 @@
   EXPECT_EQ(sent.back(), Json({{"ok", true}, {"type", "emission"}, {"cmd", "measure"}}));
 }
 
+TEST_F(ArmedWaitTest, ALatchedPressFiresAtOnceWhileAHeldKeyDoesNot) {
+  key = true;
+  wait.set_listen_type("ambient");
+  // The option changes only how a wait starts: with nothing open there is still none.
+  wait.arm_listening_if_due(false, true);
+  EXPECT_FALSE(wait.armed());
+  // An instrument that latches a press reports it until it is read, so the first poll that finds
+  // the key down is a press and needs no release before it.
+  wait.arm_listening_if_due(true, true);
+  const auto latched = poll().fired;
+  ASSERT_TRUE(latched.has_value());
+  EXPECT_TRUE(latched->listening);
+  EXPECT_EQ(latched->type, "ambient");
+  EXPECT_FALSE(latched->deadline.has_value());
+  EXPECT_FALSE(wait.armed());
+  // A result that has its own type keeps it.
+  wait.deliver(*latched, {{"ok", true}, {"type", "emission"}});
+  EXPECT_EQ(sent.back(), Json({{"ok", true},
+                               {"type", "emission"},
+                               {"event", "reading"},
+                               {"trigger", "button"}}));
+
+  // Without the option the same key counts as held. Asking again with it does not restart the
+  // wait that is already on.
+  wait.arm_listening_if_due(true);
+  wait.arm_listening_if_due(true, true);
+  EXPECT_FALSE(poll().fired.has_value());
+  EXPECT_TRUE(wait.listening());
+}
+
 TEST_F(ArmedWaitTest, AKeyThatCannotBeReadEndsTheWaitAndSilencesTheKey) {
   wait.set_listen_type("reflectance");
   wait.arm_listening_if_due(true);
@@ -184,6 +214,50 @@
   EXPECT_EQ(sent.back()["error"], "button poll failed: stalled");
   EXPECT_EQ(sent.back()["id"], 3);
   EXPECT_EQ(wait.listen_type(), "emission");
+}
+
+TEST_F(ArmedWaitTest, ATakenWaitIsAnsweredByItsHolderAlone) {
+  EXPECT_EQ(wait.current(), nullptr);
+  EXPECT_FALSE(wait.take().has_value());
+  wait.arm_measure(9, "emission", 50.0);
+  const Wait* current = wait.current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->id, 9);
+  EXPECT_EQ(current->type, "emission");
+  EXPECT_EQ(current->deadline, 50.0);
+
+  const auto taken = wait.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(wait.armed());
+  // A close during the host's read finds the slot empty, so it does not answer the command too.
+  wait.close();
+  EXPECT_TRUE(sent.empty());
+  wait.deliver(*taken, {{"ok", true}, {"Y", 2.0}});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Json({{"ok", true}, {"Y", 2.0}, {"cmd", "measure"}, {"id", 9}}));
+}
+
+TEST_F(ArmedWaitTest, WaitsCanBeFinishedOrDroppedWithoutAPress) {
+  // With nothing armed there is no one to answer.
+  wait.finish({{"ok", true}, {"Y", 3.0}});
+  wait.set_listen_type("ambient");
+  wait.arm_listening_if_due(true);
+  wait.drop_listening();
+  EXPECT_FALSE(wait.armed());
+  // drop_listening() leaves a measure wait alone; forget() drops that too, without a reply.
+  wait.arm_measure(4, "emission", 50.0);
+  wait.drop_listening();
+  EXPECT_TRUE(wait.measure_pending());
+  wait.forget();
+  EXPECT_FALSE(wait.armed());
+  EXPECT_FALSE(wait.cancel());
+  EXPECT_TRUE(sent.empty());
+
+  wait.arm_measure(5, "emission", 50.0);
+  wait.finish({{"ok", true}, {"Y", 3.0}});
+  EXPECT_FALSE(wait.armed());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Json({{"ok", true}, {"Y", 3.0}, {"cmd", "measure"}, {"id", 5}}));
 }
 
 TEST(FiredResult, AFailedCaptureCarriesItsKind) {
@@ -221,6 +295,25 @@
   // closed_event() only builds the record, so its text can be read even though no send function
   // was bound.
   EXPECT_EQ(quick.closed_event()["reason"], "idle 30 s");
+}
+
+TEST(IdleRelease, DueReportsThePassedLimitWithoutReleasing) {
+  FakeClock clock;
+  std::ostringstream log;
+  // A limit that is neither of the named constants, so it can only come from the argument.
+  IdleRelease idle(clock, string_logger(log), "head", 90.0);
+  EXPECT_EQ(idle.limit_sec(), 90.0);
+  EXPECT_EQ(idle.closed_event(), Json({{"event", "closed"}, {"reason", "idle 90 s"}}));
+  clock.now += 90.0;
+  EXPECT_FALSE(idle.due());  // exactly the limit is not past it
+  clock.now += 0.5;
+  EXPECT_TRUE(idle.due());
+  EXPECT_TRUE(idle.due());  // asking does not count as activity
+  EXPECT_TRUE(log.str().empty());
+  idle.record_activity();
+  EXPECT_FALSE(idle.due());
+
+  EXPECT_EQ(IdleRelease(clock, string_logger(log)).limit_sec(), IDLE_CLOSE_SEC);
 }
 
 TEST(CalibrationBook, StampsPerEntryAndTheRecordsBuiltFromThem) {
@@ -260,6 +353,29 @@
   // Without a mapping function the type is looked up as the entry name.
   EXPECT_TRUE(book.calibrated_for("ambient"));
   EXPECT_EQ(book.calibrated(TYPES).dump(), R"({"ambient":"2024-05-01T10:05:00Z"})");
+}
+
+TEST(CalibrationBook, AnEntryHoldsItsLatestStampUntilCleared) {
+  FakeClock clock;
+  CalibrationBook book(clock);
+  EXPECT_TRUE(book.empty());
+  EXPECT_FALSE(book.has("EmissionSpot"));
+  EXPECT_TRUE(book.at("EmissionSpot").empty());
+
+  clock.iso = "2024-05-01T10:00:00Z";
+  book.stamp("EmissionSpot");
+  EXPECT_FALSE(book.empty());
+  EXPECT_TRUE(book.has("EmissionSpot"));
+  EXPECT_FALSE(book.has("ReflectanceSpot"));
+  EXPECT_EQ(book.at("EmissionSpot"), "2024-05-01T10:00:00Z");
+  // Calibrating again replaces the time of the first calibration.
+  clock.iso = "2024-05-01T11:30:00Z";
+  EXPECT_EQ(book.stamp("EmissionSpot"), "2024-05-01T11:30:00Z");
+  EXPECT_EQ(book.at("EmissionSpot"), "2024-05-01T11:30:00Z");
+
+  book.clear();
+  EXPECT_TRUE(book.empty());
+  EXPECT_TRUE(book.at("EmissionSpot").empty());
 }
 
 TEST(Fields, NumbersAreReadLenientlyButMustBeFinite) {
@@ -322,6 +438,15 @@
   EXPECT_EQ(text_member(command, "generation", "x"), "2");
   EXPECT_EQ(text_member(command, "none", "x"), "x");
   EXPECT_EQ(text_member(command, "absent", "x"), "x");
+  // member() gives the value as it is, so the number stays one; what is not there reads as null,
+  // also in a record that is no object.
+  EXPECT_EQ(member(command, "generation"), 2);
+  EXPECT_TRUE(member(command, "absent").is_null());
+  EXPECT_TRUE(member(Json::array({1}), "type").is_null());
+
+  // is_known_type() makes the same case-sensitive match as known_type(), without throwing.
+  EXPECT_TRUE(is_known_type("ambient", TYPES));
+  EXPECT_FALSE(is_known_type("Ambient", TYPES));
 
   // A known type is returned unchanged. The match is case-sensitive, so "Ambient" is refused.
   EXPECT_EQ(known_type("ambient", TYPES), "ambient");
@@ -377,6 +502,12 @@
   // The whole log is this one line, so the two "busy" calls wrote nothing.
   EXPECT_EQ(log.str(),
             "GetSpectrum M0 failed (5): Device not connected - releasing the instrument\n");
+  // release_if_gone() releases and logs in the same way, but tells the caller by its result.
+  EXPECT_TRUE(watch.release_if_gone("NOT CONNECTED", "ReadButton failed (5): NOT CONNECTED"));
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(log.str(),
+            "GetSpectrum M0 failed (5): Device not connected - releasing the instrument\n"
+            "ReadButton failed (5): NOT CONNECTED - releasing the instrument\n");
 }
 
 TEST(SdkFolder, TheFirstFolderThatExistsOrThatHoldsTheLibrary) {
@@ -421,6 +552,12 @@
     EXPECT_EQ(find_sdk_folder("OV_TEST_SDK_DIR", {program, app}, candidates, library),
               base / "named");
   }
+  {
+    // Set but empty counts as not set, so the roots and candidates are searched.
+    testing::ScopedEnv empty("OV_TEST_SDK_DIR", std::string());
+    EXPECT_EQ(find_sdk_folder("OV_TEST_SDK_DIR", {program, app}, candidates, library),
+              program / "frameworks");
+  }
   fs::remove_all(base);
 }
 
